The driver fuzz target feeds the driver arbitrary answer bytes only, so a read that succeeds is never compared with what a module really holds, and a valid operation that wrongly fails with a listed code goes unnoticed. Broadcast writes are checked only for not waiting on an answer. Let the simulated modules also answer the operations, and keep their state for the whole input. Valid operations over a working port must then succeed with the module's values. Refused, lost or cut answers must make them fail, and successful broadcast frames must be ones a module accepts.

The target picks an operation, a port fault and up to 40 arbitrary bytes, and queues those bytes as the answer to the driver's next write. The driver's result then has to be 0 or a code from the operation's own failure sites. This is good at provoking error paths. It says little about the normal path, because arbitrary bytes rarely form a well-shaped answer and nobody knows what value such an answer ought to carry.

The checks on success show the gap. A parameter read passes when the result is finite and the command sent was the right one. A status read passes for any number from 0 to 255. Suppose a module holds a controller share of 1.0, its power-on value, and the driver returns 10 for it because it misplaces the decimal point. The present lines accept that 10, since it is finite.

Failures have the same weakness. A nonzero code from the right table is always acceptable, even when nothing went wrong. Fault 6 leaves a NAK in the input queue before the command goes out, and the driver promises to empty both queues at the start of each transaction. If it stopped doing so, it would take the old NAK for the answer and report a refusal. The target would call that a proper failure.

Writes are only partly judged. A successful write to a single address is handed to a fresh `Bus` and must get an ACK. For `kBroadcastAddress` the only demand is `s.reads == 0`, so a malformed frame to address 9 passes. Each bus is also thrown away after one frame, so no later read can meet a value that was written earlier.

The simulator already has what is needed to judge all this. `Bus::handle` turns a frame into the module's answer, `Bus::parameter` gives the value a read at that instant would return, and `Module` exposes its identification and status. I therefore build one bus per input, with a module on each address from 1 to 8, and let it live across the loop. Writing expected answer texts by hand in the target would duplicate the protocol in a second place, and the two could drift apart.

`PortScript` wants the answer queued before the driver writes. For the reads this is no obstacle, because `Command` already builds the exact frame that a successful read must have sent. I pass that frame to the bus first and queue what comes back. A write frame contains a formatted value, and I do not want to predict its text, so for writes I queue a plain ACK and let the bus judge the real frame once the driver reports success.

Arbitrary bytes stay, because they reach shapes no module produces. A boolean from the input decides between the two sources, and `FindModule` returns a null pointer for the addresses that hold no module, so -1, 0, 9 and 10 always fall back to arbitrary bytes. The existing range checks keep their exact meaning there.

An undamaged answer gives a firm expectation only if the port works. Fault values 1 to 5 disturb the port, so I demand nothing new of the success side there. Values 0 and 7 to 15 leave it alone, and 6 belongs with them, because the flush must discard the leftover NAK. With fault 6 and a read of that 1.0 share at address 3, a driver that returns a refusal passes today. Under the new check, `code` must be 0 and `read` must lie within 1e-6 of 1.0.

The reverse direction is worth pinning as well. `ShapeAnswer` can silence a module, replace its answer with NAK or CAN, or cut it off. In each of these cases the driver never receives a complete positive answer, so returning 0 would be wrong whatever the port does. I leave the garbled and high-bit shapes out of the choice. Whether the driver must reject them depends on its parsing rules, which its interface does not spell out, and arbitrary bytes can still produce such answers. The table lists `None` four times, so that half of the module answers arrive whole.

The comparisons need some care. `Bus::parameter` promises the digits of the answer and not more, so the driver's number should agree with it. I still allow 1e-6, since the driver and the simulator may convert the text by different routes, and the finest spelling has four decimals. The status is compared with `Module::status` right after the module has answered at the same instant, so no simulated time passes between the answer and the comparison.

Time has to move too, otherwise ramps and status bits would stay at their power-on state. Each operation advances a model clock by 0 to 2000 ms. With the module's 10 ms step, that is at most 200 steps per operation for one module, which should stay cheap enough for a fuzz run. The clock is a `SimTime` that the target invents, so nothing sleeps. Since I now use `std::chrono` directly, I include `<chrono>`.

For identifications, each module gets a word made of one letter of its own, with a length of 1 to `kIdentificationMaxLength` taken from the input. The distinct letters reveal a text that belongs to another address, and the lengths include both ends of the permitted range. I read the expected word back from the module, so the target needs no second table.

A broadcast frame gets no answer from the bus, so an empty string proves only that nobody replied. To judge its contents, I copy the frame, change the address digit from 9 to 1 and require an ACK for the copy. Module 1 then receives the same value twice, which is harmless. I do not compare the stored value straight after a write, because stellgroesse reads back the controller's output in modes 1 and 2. The bus does keep written values, so later reads are compared against them.

All the earlier checks remain, and the new ones come on top of them. The input is consumed differently, because the word lengths, the clock step and the answer source now draw from it. Any saved corpus therefore decodes into other operations, although every byte string is still a legal input. The comment at the head of the target also has to say who answers and what is now demanded, since it currently mentions only the bytes.

@@ -1,11 +1,15 @@
 // Runs driver operations against the scripted port. For each operation the
-// input picks its kind and arguments, a port fault and the bytes the module
-// answers. A result must be 0 or a code of the operation's own failure sites,
-// a failure must leave the output alone, and a write the driver sends must be
-// one the simulated module accepts.
+// input picks its kind and arguments, a port fault and who answers: arbitrary
+// bytes, or a module of a simulated bus that lives as long as the input. A
+// result must be 0 or a code of the operation's own failure sites, a failure
+// must leave the output alone, and a write the driver sends must be one the
+// simulated module accepts. When a module's whole answer comes over a working
+// port, a valid operation must succeed with what the module holds; when the
+// module refuses or its answer is lost or cut, the operation must fail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -73,6 +77,36 @@
     return '#' + std::to_string(address) + object + operation + '\r';
 }
 
+// What happens to a module's answer. Half of the entries leave it whole; after the others no
+// complete positive answer reaches the driver.
+constexpr zan1sim::Fault kAnswerFaults[] = {
+    zan1sim::Fault::None,   zan1sim::Fault::None, zan1sim::Fault::None, zan1sim::Fault::None,
+    zan1sim::Fault::Silent, zan1sim::Fault::Nak,  zan1sim::Fault::Can,  zan1sim::Fault::Cut};
+
+// A bus with a module on every address from 1 to 8. Each identification repeats a letter of its
+// own, so a text from the wrong module shows, and may have any permitted length.
+zan1sim::Bus FullBus(FuzzedDataProvider& in) {
+    zan1sim::Options options;
+    for (int address = 1; address <= 8; ++address) {
+        const auto length =
+            in.ConsumeIntegralInRange<std::size_t>(1, vekzan1::kIdentificationMaxLength);
+        options.devices.push_back(
+            {address, std::string(length, static_cast<char>('A' + address - 1))});
+    }
+    return zan1sim::Bus(options, {});
+}
+
+// What the module at address answers to the operation. A read's frame is known beforehand; a
+// write is answered with ACK here, and the bus judges its frame once the driver has sent it.
+std::string ModuleAnswer(zan1sim::Bus& bus, int operation, int address,
+                         const vekzan1::Parameter* p, zan1sim::SimTime now) {
+    if (operation == 0) return bus.handle(Command(address, "ID", 'R'), now);
+    if (operation == 1) return bus.handle(Command(address, "ST", 'R'), now);
+    if (operation == 2 && p)
+        return bus.handle(Command(address, {p->codeLetter, p->codeDigit}, 'R'), now);
+    return std::string(1, vekzan1::kAck);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +115,9 @@
     testsupport::PortScript& s = ports.script();
     // A failed open or timeout setting stops the run at once.
     Check(VEKZAN1_Open(kPort) == 0 && VEKZAN1_Timeout(kPort, 0) == 0);
+    // The modules keep written values and run on in model time from one operation to the next.
+    zan1sim::Bus bus = FullBus(in);
+    zan1sim::SimTime now{};
     while (in.remaining_bytes() > 0) {
         const int operation = in.ConsumeIntegralInRange(0, 4);
         const int address = in.ConsumeIntegralInRange(-1, 10);
@@ -93,8 +130,20 @@
         // The script is reset for each operation, so written and reads describe this operation
         // only.
         s = {};
-        Break(s, in.ConsumeIntegralInRange(0, 15));
-        s.answerNextWrite(in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 40)));
+        const int fault = in.ConsumeIntegralInRange(0, 15);
+        Break(s, fault);
+        now += std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 2000));
+        // Null when arbitrary bytes answer, as they always do for an address without a module.
+        const zan1sim::Module* device = in.ConsumeBool() ? bus.FindModule(address) : nullptr;
+        const zan1sim::Fault answerFault = in.PickValueInArray(kAnswerFaults);
+        s.answerNextWrite(device
+                              ? zan1sim::ShapeAnswer(answerFault,
+                                                     ModuleAnswer(bus, operation, address, p, now))
+                              : in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 40)));
+        // The leftover NAK of fault 6 must be flushed, so that port counts as working too.
+        const bool portWorks = fault == 0 || fault >= 6;
+        const bool answered = device && portWorks && answerFault == zan1sim::Fault::None;
+        const bool lost = device && answerFault != zan1sim::Fault::None;
         // Marker values that a failed call must leave unchanged.
         char text[32] = "-";
         int status = -1;
@@ -108,12 +157,16 @@
                                                    : id.size() >= 1 && id.size() <= 26 &&
                                                          s.written == Command(address, "ID", 'R')));
             Check(std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7F; }));
+            Check(!lost || code != 0);
+            if (answered) Check(code == 0 && id == device->identification());
         } else if (operation == 1) {
             const int code = VEKZAN1_StatusLesen(kPort, address, &status);
             Check(In(code, kStatusCodes) &&
                   (code != 0
                        ? status == -1
                        : status >= 0 && status <= 255 && s.written == Command(address, "ST", 'R')));
+            Check(!lost || code != 0);
+            if (answered) Check(code == 0 && status == device->status());
         } else if (operation == 2) {
             const int code = VEKZAN1_ParameterLesen(kPort, address, name, &read);
             // A successful read must give a finite number after a command built from the
@@ -123,18 +176,35 @@
                        ? std::isnan(read)
                        : std::isfinite(read) &&
                              s.written == Command(address, {p->codeLetter, p->codeDigit}, 'R')));
+            Check(!lost || code != 0);
+            // An answer has at most 4 decimals, so the tolerance only covers the conversion.
+            if (answered && p) {
+                const double held = bus.parameter(address, p->name, now).value();
+                Check(code == 0 && std::abs(read - held) < 1e-6);
+            }
         } else if (operation == 3) {
             const int code = VEKZAN1_ParameterSchreiben(kPort, address, name, value);
             Check(In(code, kWriteCodes) || (p && code == p->rangeCode));
             // Success is allowed only for a writable parameter and a value inside its range.
             Check(code != 0 || (IsWritable(*p) && InRange(*p, value)));
-            // A broadcast write must succeed without reading any answer.
-            if (code == 0 && address == vekzan1::kBroadcastAddress) Check(s.reads == 0);
-            if (code == 0 && address != vekzan1::kBroadcastAddress) {
-                // A simulated bus with a module at the same address judges the sent frame, which
-                // it must acknowledge with ACK.
-                zan1sim::Bus bus({{{address, ""}}, {}}, {});
-                Check(bus.handle(s.written, {}) == std::string(1, vekzan1::kAck));
+            Check(!lost || code != 0);
+            // An acknowledged write of an allowed value must not be reported as failed.
+            if (answered && p && IsWritable(*p) && InRange(*p, value)) Check(code == 0);
+            const std::string ack(1, vekzan1::kAck);
+            if (code == 0 && address == vekzan1::kBroadcastAddress) {
+                // A broadcast write must succeed without reading any answer, and no module
+                // gives one.
+                Check(s.reads == 0);
+                Check(bus.handle(s.written, now).empty());
+                // The same frame addressed to module 1 alone shows whether modules accept it.
+                std::string direct = s.written;
+                Check(direct.size() > 1);
+                direct[1] = '1';
+                Check(bus.handle(direct, now) == ack);
+            } else if (code == 0) {
+                // The module at the address judges the sent frame, which it must acknowledge
+                // with ACK, and keeps the value for later reads.
+                Check(bus.handle(s.written, now) == ack);
             }
         } else {
             // The device function returns one of two codes, depending on whether the address lies
